The fault tests promise that a saved game is always left whole, but they hold SavedGame.dat to less than Data.dat. After a kill, the saved standing passes if the player's total is one of the two expected values. A total paired with the wrong number of hands therefore goes unnoticed, as does a run in which one of the two standings never appears. A save of the standing that fails has no case either. Please check the saved game for both faults, so that a mixed, stale or damaged game in progress makes the tests fail.

After each kill the parent parses SavedGame.dat through ParseStanding and then asks only that PlayerTotal is 111 or 222. The child, however, changes two values that belong to the standing in each round, PlayerTotal and HandNumber, and the second one is never looked at afterwards. The settings line gets a stricter check, because its name and wins must match as a pair, and seenEven and seenOdd must both end above zero. The standing needs the same treatment.

Take a file that parses and holds a player total of 111 with the hand count of the odd round. Under the present lines the total is one of the two accepted values, so the attempt passes although the file mixes two saves. Under the new lines a total of 111 selects the even round's hand count, the file's HandsPlayed differs from it, and the attempt fails with its number in the message. A file with 222 and the odd round's count passes under both.

A stale file is the other hole. Suppose SaveStanding wrote the first standing and then silently did nothing. Every attempt would find 111, and the present check would accept all forty of them. With one counter for each standing, oddStandings stays at 0 and the final EXPECT_GT reports it. The argument that both standings turn up is the one the test already makes for the two settings lines: the kill follows one to three whole rounds and then a random delay, so it lands in rounds of either kind.

For the expected hand counts I prefer asking CurrentStanding over writing 1 and 2 into the assertion. HandsPlayed is a field of GameStanding while the child sets HandNumber, and the test has no business fixing how one becomes the other. The parent therefore has to put its own game into the even and the odd state, and that is why the four assignments in SaveForever move into a helper, SetRound, which both processes use. If the values were copied instead, the two sides could drift apart. Changing the parent's game before the fork is harmless, since SaveForever sets the same four fields at the start of each round.

I do not compare the whole text of the standing with an expected text. It also carries the seed of the next deal, and I would have to confirm that SaveStanding never picks a new one before relying on every byte in the kill test. The total and the hand count are the values that the rounds vary, so they are the ones that can reveal a mix. The existing assertion on 111 or 222 stays in place, because the new comparison treats any total other than 111 as the odd round and relies on that line to reject a third value.

It would be wrong to demand that the standing and the settings line come from the same round. SaveForever calls SaveData first and SaveStanding second, so a kill between the two properly leaves a new Data.dat beside an older SavedGame.dat. Each file is whole by itself, and that is all the test may ask. The counters for the two files therefore stay separate.

The failed write needs a case of its own. It saves the even standing, puts a folder at the name of the temporary copy, switches to the odd round and saves again. Here the comparison can be byte for byte, because the second save must not touch the file at all. This rests on SaveStanding using a temporary name that ends in ".tmp". The header says it goes through a temporary file and a rename, and it probably shares WriteFileWhole with the settings, but the suffix is the assumption to check first if this case fails.

The same case then removes the folder and saves once more. The file must now parse with a total of 222, and no temporary copy may remain. Without this second half, a SaveStanding that never replaced an existing file would satisfy the comparison of bytes. TargetScore is set to 1000, as in the kill test, because ParseStanding rejects values that no game can reach.

@@ -51,17 +51,21 @@
     EXPECT_EQ(line->PlayerWins, 6);
 }
 
+// Puts the game in one of two states whose settings and standings differ.
+void SetRound(Game& g, bool even) {
+    g.PlayerName = std::string(even ? 20000 : 3, even ? 'E' : 'o');
+    g.GameStats = {0, even ? 2 : 1, 0};
+    g.PlayerTotal = even ? 111 : 222;
+    g.HandNumber = even ? 1 : 2;
+}
+
 // A child saves two different lines and standings in turn, as fast as it
 // can, until it is killed; it works on its own copy of the parent's game and
 // tells the parent of each round of saves that is through by a byte down the
 // pipe.
 [[noreturn]] void SaveForever(Game& g, int done) {
     for (long round = 0;; ++round) {
-        const bool even = round % 2 == 0;
-        g.PlayerName = std::string(even ? 20000 : 3, even ? 'E' : 'o');
-        g.GameStats = {0, even ? 2 : 1, 0};
-        g.PlayerTotal = even ? 111 : 222;
-        g.HandNumber = even ? 1 : 2;
+        SetRound(g, round % 2 == 0);
         SaveData(g);
         SaveStanding(g);
         const char saved = 's';
@@ -77,6 +81,13 @@
     std::mt19937 random(20240611);
     int seenEven = 0;
     int seenOdd = 0;
+    int evenStandings = 0;
+    int oddStandings = 0;
+    // The hands that belong to each of the child's two totals.
+    SetRound(hg.game, true);
+    const int evenHands = CurrentStanding(hg.game).HandsPlayed;
+    SetRound(hg.game, false);
+    const int oddHands = CurrentStanding(hg.game).HandsPlayed;
     for (int attempt = 0; attempt < 40; ++attempt) {
         std::array<int, 2> pipe{};
         ASSERT_EQ(::pipe(pipe.data()), 0);
@@ -105,6 +116,9 @@
         const auto standing = ParseStanding(FileBytes(hg.folder / kSavedGameName));
         ASSERT_TRUE(standing.has_value()) << "attempt " << attempt;
         EXPECT_TRUE(standing->PlayerTotal == 111 || standing->PlayerTotal == 222);
+        const bool even = standing->PlayerTotal == 111;
+        EXPECT_EQ(standing->HandsPlayed, even ? evenHands : oddHands) << "attempt " << attempt;
+        ++(even ? evenStandings : oddStandings);
         const std::string& name = line->PlayerName;
         if (name == std::string(20000, 'E') && line->PlayerWins == 2) {
             ++seenEven;
@@ -114,9 +128,36 @@
             ADD_FAILURE() << "attempt " << attempt << " left " << name.substr(0, 20);
         }
     }
-    // The kills came at many moments: both lines were caught whole.
+    // The kills came at many moments: both lines and both standings were
+    // caught whole.
     EXPECT_GT(seenEven, 0);
     EXPECT_GT(seenOdd, 0);
+    EXPECT_GT(evenStandings, 0);
+    EXPECT_GT(oddStandings, 0);
+}
+
+TEST(DataFaults, AFailedSaveLeavesTheSavedGameByteForByte) {
+    HeadlessGame hg;
+    Game& g = hg.game;
+    g.TargetScore = 1000;
+    SetRound(g, true);
+    SaveStanding(g);
+    const auto file = hg.folder / kSavedGameName;
+    const auto temporary = hg.folder / (std::string(kSavedGameName) + ".tmp");
+    const std::string saved = FileBytes(file);
+    ASSERT_TRUE(ParseStanding(saved).has_value());
+    // A folder where the temporary copy goes makes the write fail.
+    std::filesystem::create_directory(temporary);
+    SetRound(g, false);
+    SaveStanding(g);
+    EXPECT_EQ(FileBytes(file), saved);
+    // Once the way is clear the next save writes the new standing.
+    std::filesystem::remove(temporary);
+    SaveStanding(g);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    const auto standing = ParseStanding(FileBytes(file));
+    ASSERT_TRUE(standing.has_value());
+    EXPECT_EQ(standing->PlayerTotal, 222);
 }
 
 }  // namespace
